The group reader tests keep what the sink receives in a separate list for each kind: groups, lines, points, directions and annotations. The sequence in which the calls arrive is lost. A reader that handed over a point before the line preceding it, or under the wrong group header, would still satisfy the comparison of two readings. Please make the tests sensitive to the sequence of sink calls, both when readings are compared and as expected values in suitable cases, including a small file with all five converted element types mixed and the large generated sheet.

`Collected` is the sink that these tests pass to the reader. Each override does one thing: it appends its argument to the vector of its own kind. `begin_group` appends to `groups`, `line` to `lines`, `point` to `points`, and so on. After a reading I know the sequence within each kind, but nothing records how the kinds were interleaved, or which elements arrived after which group header.

`describe` inherits that loss. It turns a `Collected` into text so that two readings can be compared, and it starts with one "G" line per entry of `groups`, followed by the lines. Two readings that deliver the same elements in a different interleaving therefore produce the same text, and the comparison passes.

A concrete input shows this. In `GroupsEndAtMHOrG` the file has groups 30, 0 and 21 with one point delivered in each. The correct sequence is header 30, point, header 0, point, header 21, point. Suppose a faulty reader announced 30 and 0 first, then delivered two points, then announced 21 and delivered the last one. `groups` would hold 30, 0, 21 in both cases and `points` would hold the same three elements, so neither the `groups` check nor `describe` could tell the two apart.

This matters because the sink interface promises the order. Its comment on `begin_group` says that a group header was read and its elements follow, and `next_group` is documented to hand over elements as they are read. A sink that writes elements at once depends on both promises, so the tests should state them.

I want the record of the sequence to live in `Collected`, because that is the only place where the calls are seen as they happen. A string called `order` is enough. A group header adds its layer in brackets, and an element adds its data type digit, the same digit that the record carries in its second position. The correct sequence above becomes "[30]5[0]5[21]5", while the faulty one becomes "[30][0]55[21]5". The two strings differ, and a failure message shows at a glance where they part.

I considered replacing the per-kind vectors with one vector of variants, which would hold the sequence by construction. That would force a rewrite of every check that indexes into `lines`, `points` or `directions`, for no extra information. Another possibility is to store a running number with each element, but the plain elements come from the reader's header and should not gain test fields. An additional string leaves the existing members and their checks alone.

For lines I take the digit from `e.type` instead of a constant, because the same override receives both areas (type 1) and lines (type 2). The other three overrides each serve one type, so they append a fixed '5', '6' or '7'. The brackets around the layer keep it apart from the digits: without them, layer 30 followed by a point would read 305, which is ambiguous.

Putting `order` at the front of the text from `describe` makes the existing comparisons stricter without touching them. `ReadAll` reads each file a second time with a buffer of 7 bytes and compares the descriptions, so the sequence must then survive a tiny buffer too. I keep the "G" lines, although the brackets now carry the same layers, because removing them would gain nothing. The comment above `describe` should mention the sequence.

Some existing cases deserve an explicit expected value. In `ShortRecordsAtTheEndOfTheFile` the group is layer 30, and a case expects either no point or one point from a record that was moved back. The sequence should be "[30]" or "[30]5" accordingly. This shows that the group is announced even when its only element is dropped, and that no incomplete element reaches the sink. The choice follows from `c.points`, so the case table needs no new column.

None of this covers all five types together in a small file, so I add a test for it. Group 30 holds an annotation, a point, a line, a direction, an area and a second point, deliberately not in the order of the type digits that its header counts. Group 35 then holds a direction followed by a point, the reverse of how those two types first appear in group 30. The expected sequence is "[30]752615[35]65". A reader that sorted by type would give "[30]125567[35]56" instead. I also check the codes of the two points in group 30 and the layer of the third, so that the repeated digit 5 is tied to particular records.

The large generated sheet is where refills of the buffer are most likely to disturb something, so its sequence should be worked out independently too. The generator cycles through five kinds by `i % 5`, giving the types 2, 5, 6, 7 and 1, and starts a new group at every thousandth element. The expected string is therefore "25671" repeated, with a bracketed layer from 30 upwards before each block of 1000 elements. Since 1000 is a multiple of 5, a header always falls at the start of a cycle, and the loop can advance by five. I compare it with `EXPECT_TRUE` and `==`, because the string has more than 16,000 characters and printing it twice on a failure would help nobody.

The main risk is expecting something that the reader does not promise. Every expected string rests on headers being announced before their elements and on elements arriving as they are read, and both are part of the documented interface. I leave out a group without any elements, because its handling is a separate question that these cases do not need. The reader itself needs no change, and since `order` is a member with a default value, the code that creates a `Collected` stays as it is.

@@ -25,14 +25,30 @@
     std::vector<PointElement> points;
     std::vector<DirectionElement> directions;
     std::vector<AnnotationElement> annotations;
-
-    void begin_group(int layer) override { groups.push_back(layer); }
+    // The calls in the order they came: the layer of a group header in
+    // brackets, the data type digit of an element ("[30]12[35]6").
+    std::string order;
+
+    void begin_group(int layer) override {
+        order += "[" + std::to_string(layer) + "]";
+        groups.push_back(layer);
+    }
     void line(const LineElement& e) override {
+        order += std::to_string(e.type);
         lines.push_back({e.type, e.layer, e.code, e.line_flag, e.value, *e.points});
     }
-    void point(const PointElement& e) override { points.push_back(e); }
-    void direction(const DirectionElement& e) override { directions.push_back(e); }
-    void annotation(const AnnotationElement& e) override { annotations.push_back(e); }
+    void point(const PointElement& e) override {
+        order += '5';
+        points.push_back(e);
+    }
+    void direction(const DirectionElement& e) override {
+        order += '6';
+        directions.push_back(e);
+    }
+    void annotation(const AnnotationElement& e) override {
+        order += '7';
+        annotations.push_back(e);
+    }
 };
 
 struct Steps : Progress {
@@ -46,9 +62,10 @@
     }
 };
 
-// Everything collected as text, to compare two readings.
+// Everything collected as text, to compare two readings: the order of the
+// calls first, then the groups and the elements kind by kind.
 std::string describe(const Collected& c) {
-    std::string out;
+    std::string out = c.order + "\n";
     char buf[160];
     for (int g : c.groups) out += "G" + std::to_string(g) + "\n";
     for (const auto& l : c.lines) {
@@ -316,6 +333,8 @@
         EXPECT_TRUE(r.got.directions.empty());
         EXPECT_TRUE(r.got.annotations.empty());
         EXPECT_EQ(r.got.points.size(), c.points);
+        // The group is announced even when its only element is dropped.
+        EXPECT_EQ(r.got.order, c.points == 0 ? "[30]" : "[30]5");
     }
 }
 
@@ -389,9 +408,41 @@
     ReadAll r(join(v));
     EXPECT_EQ(r.returned, (std::vector<int>{30, 0, 21}));
     EXPECT_EQ(r.got.groups, r.returned);
+    EXPECT_EQ(r.got.order, "[30]5[0]5[21]5");  // each point after its own group header
     ASSERT_EQ(r.got.points.size(), 3u);
     EXPECT_EQ(r.got.points[2].layer, 21);
     EXPECT_EQ(r.got.points[2].code, 1);
+}
+
+// The sink gets the elements as their records stand in the file, not type by
+// type as the group header counts them.
+TEST(DmReader, ElementsOfAllTypesArriveInFileOrder) {
+    auto v = mm_header();
+    v.push_back(group(30, {{1, 1}, {2, 1}, {5, 2}, {6, 1}, {7, 1}}));
+    v.push_back(element(7, 30, 1));
+    v.push_back(Rec().put(21, "A"));
+    v.push_back(element(5, 30, 2, '0'));
+    v.push_back(element(2, 30, 3).num(28, 31, 2).num(32, 35, 1));
+    v.push_back(coords({0, 0, 1000, 1000}));
+    v.push_back(element(6, 30, 4));
+    v.push_back(coords({0, 0, 1000, 0}));
+    v.push_back(element(1, 30, 5).num(28, 31, 3).num(32, 35, 1));
+    v.push_back(coords({0, 0, 0, 1000, 1000, 1000}));
+    v.push_back(element(5, 30, 6, '3'));
+    v.push_back(coords({0, 0, 5000}));
+    // Here the direction comes before the point.
+    v.push_back(group(35, {{5, 1}, {6, 1}}));
+    v.push_back(element(6, 35, 1));
+    v.push_back(coords({0, 0, 1000, 0}));
+    v.push_back(element(5, 35, 2, '0'));
+    ReadAll r(join(v));
+    EXPECT_EQ(r.got.order, "[30]752615[35]65");
+    EXPECT_EQ(r.returned, (std::vector<int>{30, 35}));
+    ASSERT_EQ(r.got.points.size(), 3u);
+    EXPECT_EQ(r.got.points[0].code, 2);
+    EXPECT_EQ(r.got.points[1].code, 6);
+    EXPECT_EQ(r.got.points[2].layer, 35);
+    EXPECT_EQ(r.log_count, 0);
 }
 
 TEST(DmReader, SecondSheetHeaderInTheSameFileChangesTheCorner) {
@@ -530,6 +581,13 @@
     ASSERT_EQ(normal.got.points.size(), kElements / 5u);
     ASSERT_EQ(normal.got.annotations.size(), kElements / 5u);
     ASSERT_EQ(normal.got.lines.size(), 2 * kElements / 5u);
+    // The five kinds in turn, a group header before every thousandth element.
+    std::string order;
+    for (int i = 0; i < kElements; i += 5) {
+        if (i % 1000 == 0) order += "[" + std::to_string(30 + i / 1000) + "]";
+        order += "25671";
+    }
+    EXPECT_TRUE(normal.got.order == order);
     // By hand: a field of v millimetres is v / 1000 metres from the corner
     // (X0 -30 north, Y0 -12 east); element i has a = 1000 + 37 i mod 90000.
     const auto a_of = [](int i) { return 1000 + (i * 37) % 90000; };
